When a check in the device module tests fails, the output is hard to act on. Specs appear as bare addresses, ids, version codes and scores appear as decimal numbers, and the trace gives only a major version, which does not identify the build. A missing configuration node looks like an empty one, a failed layout shows up only as a length of -1, and a missing module, layout or bindings object crashes the test. Failures should name the build, spec, version, id and score band involved, and those missing pieces should be reported plainly. The existing expectations must stay as they are.

The tests check the right things, but they explain little when a check breaks. The loop over `versions` compares `v.built` with `r.module->Built()`, and both are pointers to `TModuleSpec`. GoogleTest prints such pointers as addresses, so a module that picks the wrong spec yields two hexadecimal numbers that change between runs. The reader wants to see `kV1` where `kV2` was expected, and the test file is the only place that knows those names.

The trace has a similar gap. `SCOPED_TRACE(v.major)` prints only the major version, and the rows end with major 2 followed by major 1. That last row is there to rebuild after an unplug, and the sequence probably starts with major 1 as well. In that case the trace "1" fits both a first build and a rebuild, and those two failures point at quite different faults. Numbering the builds separates them, so the last row can read as "build 3: version 1.0 from kV1".

The numeric answers need the same help. `DeviceId(0)` is compared with `0x99D302u`, but the value GoogleTest prints for it is 10081026. `VersionCode(0x99D302, 1)` is compared with `0x0200`. If the module answered 0x0100, the output today would set 512 against 256, and the reader would have to split both by 256 to find the versions. With the new text the same failure also says "slot 1 is version 1.0".

Scores are the least readable of the numbers. The older-device check expects `1000000 - 1000`, which is 999000, and the value alone does not say which band it falls in. The module contract already has `ScoreBand`, `OlderScoreVersion` and `NewerScoreVersion`, so I decode the score with those functions and do not repeat their thresholds here. If `construct` answered 0 for version 0.9, today's output would show 999000 against 0. The new output adds "score 0: not this device", which points at the id lookup and not at the version comparison.

I use these decoded texts only in failure messages and keep the expected values literal. I could have replaced `1000000 - 1000` with a call to `OlderScore`, but the test would then compute its expectation with the code that probably produces the answer. The literal keeps the check independent, and a mistake in the decoding can only spoil a message, not turn a failing check into a passing one.

Two helpers in `Rig` also lose information. `Elements` returns an empty list when the XML has no `configuration` node, and it returns the same empty list when the node exists without children. The comparison against `v.elements` then says only that the names are missing. I make the absent node a failure of its own that lists the names of the root's children, since a node under another name is then easy to spot. The empty list is still returned, so the comparison that follows behaves as before.

`Laid` returns -1 when `BuildLayout(true, false)` fails. The caller compares that with an expected length, so the output shows -1 against that length and leaves the reader to remember what -1 means. I keep -1 as the result, because no real length is negative, and add a failure that says `BuildLayout` failed and for which spec. The check on the length fails as well, but the first message now states the cause. The commit and refresh before the layout stay in the same order.

Some faults stop the test process before any message is printed. `module` comes from a `dynamic_cast` that gives null for another type, and the loop dereferences it at once. The loop also reads `r.module->Bindings()->ControlNames()` without checking the pointer. I put fatal assertions in front of these uses, including one on `Layout()`, because the helpers and later checks rely on the build. They have to be assertions and not expectations, since continuing would reach the null pointer anyway.

The assertion on `module` belongs in the test bodies and not in the constructor of `Rig`. GoogleTest's `ASSERT_` macros return from the current function with a void expression, which a constructor does not allow. An `ADD_FAILURE` in the constructor would compile, but it would not stop the test from using the null pointer. One assertion in each test does both jobs.

The calls to `construct` need some care. With `build` set to true, `construct` builds the configuration, so calling it again inside a message would change the state under test. I store each score in a local variable first and use that variable for both the check and the text. `DeviceId`, `VersionCode` and `Built` only answer questions, so I call them again in the messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even make those second calls.

A few inputs need explicit handling in the texts. `Built()` is null while the module is unplugged, so the text for a spec has to accept null, and it says "no specification" in that case. After `Unplug`, a failure then names the spec that is still held. `VersionCode` answers -1 past the end of its list, and splitting -1 into two bytes would give a misleading version, so a negative code reads as "no version". A pointer that is none of the three specs in this file is called unknown and is not mistaken for one of them.

I considered defining `PrintTo` for `TModuleSpec`, so that GoogleTest would format specs by itself. The checks compare pointers, however, and a printer for the struct does not apply to them. A printer for the pointer type would affect every such pointer in the file without anyone seeing it at the check. Plain functions called at the checks are easier to follow, and they also cover ids, versions and scores, which are ordinary integers with no type of their own to attach a printer to.

No new test case is needed, because what the module must do is unchanged and every existing expectation keeps its value. What should be pinned down is that both tests still pass, which shows that the new assertions hold for a correct build. The messages are best checked by hand: swapping `&kV1` and `&kV2` in one row for a moment should give a failure that names both specs and the build number. Only `<sstream>` is needed in addition, for the hexadecimal form of the ids.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,48 @@
                          .StationIndex = 1};
 const TModuleSpec kModule = {.Table = {"31__D3__82", kDevices},
                              .ForVersion = [](std::uint32_t, int major, int) { return major < 2 ? &kV1 : &kV2; }};
+
+// The texts below only explain failures; the checks compare the plain values.
+
+// The name a specification has in this file, in place of its address.
+std::string DescribeSpec(const TModuleSpec* spec) {
+    if (!spec) return "no specification";
+    if (spec == &kV1) return "kV1";
+    if (spec == &kV2) return "kV2";
+    return spec == &kModule ? "kModule" : "an unknown specification";
+}
+
+// An identification in hexadecimal, as the device table writes it.
+std::string DescribeId(std::uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << id;
+    return text.str();
+}
+
+std::string DescribeVersion(int major, int minor) {
+    return "version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// A version code is major x 256 + minor; -1 ends the list of versions.
+std::string DescribeVersionCode(int code) {
+    return code < 0 ? "no version" : DescribeVersion(code / 256, code % 256);
+}
+
+// A score with its band and the version that an older or newer score carries.
+std::string DescribeScore(int score) {
+    const std::string text = "score " + std::to_string(score) + ": ";
+    const TScoreBand band = ScoreBand(score);
+    if (band == TScoreBand::Supported) return text + "supported";
+    if (band == TScoreBand::Older) {
+        const TVersionNumber lowest = OlderScoreVersion(score);
+        return text + "older than " + DescribeVersion(lowest.Major, lowest.Minor);
+    }
+    if (band == TScoreBand::Newer) {
+        const TVersionNumber highest = NewerScoreVersion(score);
+        return text + "newer than " + DescribeVersion(highest.Major, highest.Minor);
+    }
+    return text + "not this device";
+}
 
 struct Rig {
     Rig() {
@@ -60,21 +103,29 @@
         // type.
         module = dynamic_cast<VDeviceModule*>(h.controller->Maps().at(0).get());
     }
-    std::vector<std::string> Elements() {
+    static std::vector<std::string> ChildNames(const VOrvXmlNode& node) {
         std::vector<std::string> names;
-        VOrvXmlNode* configuration = h.controller->XmlRoot().GetNode("configuration");
-        // The null check returns an empty list when the XML has no configuration node.
-        for (size_t i = 0; configuration && i < configuration->ChildCount(); ++i) {
-            names.push_back(configuration->Child(static_cast<ptrdiff_t>(i))->Name());
+        for (size_t i = 0; i < node.ChildCount(); ++i) {
+            names.push_back(node.Child(static_cast<ptrdiff_t>(i))->Name());
         }
         return names;
     }
+    std::vector<std::string> Elements() {
+        VOrvXmlNode& root = h.controller->XmlRoot();
+        const VOrvXmlNode* configuration = root.GetNode("configuration");
+        if (configuration) return ChildNames(*configuration);
+        // The empty list alone would look like a configuration node without children.
+        ADD_FAILURE() << "no configuration node; the XML root holds " << ::testing::PrintToString(ChildNames(root));
+        return {};
+    }
     int Laid() {
         // Commits and refreshes the settings before laying out, so the image reflects the current
-        // build. Returns -1 when `BuildLayout` fails.
+        // build. Reports a failure and returns -1 when `BuildLayout` fails.
         h.controller->Settings()->RequestCommit();
         h.controller->Settings()->Refresh();
-        return h.controller->Image().BuildLayout(true, false) ? h.controller->Image().GetConfigLength() : -1;
+        if (h.controller->Image().BuildLayout(true, false)) return h.controller->Image().GetConfigLength();
+        ADD_FAILURE() << "BuildLayout failed for " << DescribeSpec(module->Built());
+        return -1;
     }
     test::FakeWidgets widgets;
     test::ControllerHarness h;
@@ -98,10 +149,19 @@
         {2, &kV2, 14 + 1 + 2 + 1, {"EditName", "CheckFlag", "EditMore"}, {"Name", "Flag", "More"}},
         {1, &kV1, 12 + 1 + 2, {"EditName"}, {"Name"}},
     };
+    ASSERT_NE(nullptr, r.module) << "Maps() index 0 holds no VDeviceModule";
+    // Numbers the builds, since a major version can be built more than once.
+    int build = 0;
     for (const auto& v : versions) {
-        SCOPED_TRACE(v.major);
-        ASSERT_EQ(kScoreSupported, r.module->construct(0x99D302, v.major, 0, true));
-        EXPECT_EQ(v.built, r.module->Built());
+        ++build;
+        SCOPED_TRACE(::testing::Message() << "build " << build << ": " << DescribeVersion(v.major, 0) << " from "
+                                          << DescribeSpec(v.built));
+        const int score = r.module->construct(0x99D302, v.major, 0, true);
+        ASSERT_EQ(kScoreSupported, score) << DescribeScore(score);
+        EXPECT_EQ(v.built, r.module->Built())
+            << "expected " << DescribeSpec(v.built) << ", built from " << DescribeSpec(r.module->Built());
+        ASSERT_NE(nullptr, r.module->Layout()) << "the build left no layout";
+        ASSERT_NE(nullptr, r.module->Bindings()) << "the build left no bindings";
         EXPECT_EQ(v.length, r.Laid());
         EXPECT_EQ(v.controls, r.module->Bindings()->ControlNames());
         EXPECT_EQ(v.elements, r.Elements());
@@ -111,7 +171,7 @@
         // `LoadBytes` text "first.0" reads back as "first0" in `ConfigName`.
         EXPECT_EQ(v.major < 2 ? "first0" : "second1", r.module->ConfigName()) << "the station of the version built";
         r.module->Unplug();
-        EXPECT_EQ(nullptr, r.module->Built());
+        EXPECT_EQ(nullptr, r.module->Built()) << "unplugged, but still holds " << DescribeSpec(r.module->Built());
     }
 }
 
@@ -119,11 +179,13 @@
 // the oldest version builds nothing.
 TEST(DeviceModule, TheTableAnswersTheIdentificationSlots) {
     Rig r;
-    EXPECT_EQ(0x99D302u, r.module->DeviceId(0));
+    ASSERT_NE(nullptr, r.module) << "Maps() index 0 holds no VDeviceModule";
+    EXPECT_EQ(0x99D302u, r.module->DeviceId(0)) << "slot 0 is " << DescribeId(r.module->DeviceId(0));
     // The table holds one device, so slot 1 is already past its end.
-    EXPECT_EQ(kNoDevice, r.module->DeviceId(1));
+    EXPECT_EQ(kNoDevice, r.module->DeviceId(1)) << "slot 1 is " << DescribeId(r.module->DeviceId(1));
     // Slot 1 is the second listed version, {2, 0}, coded as 0x0200.
-    EXPECT_EQ(0x0200, r.module->VersionCode(0x99D302, 1));
+    EXPECT_EQ(0x0200, r.module->VersionCode(0x99D302, 1))
+        << "slot 1 is " << DescribeVersionCode(r.module->VersionCode(0x99D302, 1));
     bool known = false;
     std::string name;
     r.module->DeviceName(0x99D302, 0x0100, known, name);
@@ -131,11 +193,15 @@
     EXPECT_EQ("Test", name);
     // Major 0 lies below the lowest listed version, 1.0. The score is nonzero but not
     // `kScoreSupported`, and no layout is built.
-    EXPECT_EQ(1000000 - 1000, r.module->construct(0x99D302, 0, 9, true));
-    EXPECT_EQ(nullptr, r.module->Layout());
+    const int older = r.module->construct(0x99D302, 0, 9, true);
+    EXPECT_EQ(1000000 - 1000, older) << DescribeScore(older);
+    EXPECT_EQ(nullptr, r.module->Layout())
+        << DescribeVersion(0, 9) << " was laid out from " << DescribeSpec(r.module->Built());
     // An id absent from the table scores 0.
-    EXPECT_EQ(0, r.module->construct(0x98D302, 1, 0, true));
-    EXPECT_EQ(nullptr, r.module->Layout());
+    const int absent = r.module->construct(0x98D302, 1, 0, true);
+    EXPECT_EQ(0, absent) << DescribeScore(absent);
+    EXPECT_EQ(nullptr, r.module->Layout())
+        << DescribeId(0x98D302) << " was laid out from " << DescribeSpec(r.module->Built());
 }
 
 }  // namespace
